The environment tests leave several documented answers unchecked. No test covers the rule that, before Windows 5.1, shell ownership changes the kind of a property sheet. The same goes for a log-on name that cannot be read, for Windows majors 7 to 9, and for an owner nested deeper than a direct child of the dialog. The boolean result of `MatchOwnerTitle` is discarded. A regression in any of these would pass unnoticed. Please extend the tests to pin these answers, the whole range of device capability indexes and the exact shell module name. Keep every existing check, and leave the product code alone.

The header makes promises that these tests never hold it to. The largest one concerns `ClassifyPropSheetOrigin`: before Windows 5.1, an owner outside the shell counts as kind 2, and a shell-owned kind 2 counts as kind 1. The existing table in `ClassifiesByKind` sets no version, so it runs on the host's default, which is Windows 10. If the rule for old systems were deleted, that table would still pass.

That rule needs two inputs together, the version and the module of the top-level window. `ownerUnder` already accepts an instance for the top window, so I can build a shell-owned chain with it and pair each owner with a version. I prefer separate tests to widening the existing table, because that table is about the mapping from kind to origin. Version and ownership columns there would hide its point.

The same window gives different answers on each side of the boundary. Take a shell-owned sheet titled "Ravelline TQ7140 Printing Defaults" and kind 2. On 4.0 the kind becomes 1 and the title matches, so I expect origin 1. On 5.1 the kind stays 2, so I expect origin 3 with detail 0. An owner outside the shell with the same title and kind 1 goes the other way: origin 3 on 4.0 and origin 1 on 5.1.

The detail of a match needs care. On 4.0 no text is loaded from the print UI library, so only the built-in text can match and the detail is 2. On 5.1 the library text is "Printing Defaults" and the detail is 3. For 5.0 I am not sure whether the library text is available, so there I check only owners whose detail does not depend on it: a title without the text, with detail 1, and an outside owner, with detail 0. I also limit the old-system cases to kinds 1 and 2, which are the kinds the rule is about.

One assumption remains. The classifier probably asks for the version on each call, as `IsOSVersionAtLeast` does, and does not keep an answer the way `IsWindowsVistaOrLater` does. If it kept one, the 4.0 and 5.1 expectations could not both hold in one process. This still has to be checked when the tests first run.

The next gap is in the `match` helper. It calls `MatchOwnerTitle`, drops the boolean result and returns only the detail. The header ties the two together: detail 1 means nothing matched and the result is false, while 2 and 3 mean a match. I compare the result with `detail != 1` inside the helper, so that every test that goes through it checks both. A non-fatal expectation works there even though the function returns an `int`. The alternative of returning a pair would force a rewrite of every call for no extra strength.

The title that counts is that of the last window below the top-level one. `ownerUnder` builds three windows, and its top title is fixed to a text that cannot match. In that chain the dialog is also the direct parent of the button, so an implementation that simply read the parent's title would give the same answers. I add a helper that places a page between dialog and button and takes all three titles. The text on the dialog must give 3, and the text on only the page or only the top window must give 1. I also pass the dialog itself as owner, since it is then the window directly below the top-level one.

The driver-name rule also has room for a sharper check. The present match cases use only the built-in texts, so they say nothing about the text loaded for the user's language. With English, the title "Printing Defaults Demo" must still give 1, and the title that repeats the text must give 3. With German, "Druckstandards für Printing Defaults Demo" must give 3 from one occurrence, because the driver name does not hold the German text. This pins that a second occurrence is required only of a text that the driver name contains.

For `TitleHoldsText` itself I add three small calls. The title "x ab" with the text at position 2 counts when the driver name is "x" and does not count when it is "x ab". In "abab" the occurrence at position 0 is followed directly by another one, so it counts. The existing call with position 2 is the opposite end of that string. I leave overlapping occurrences out, because the contract does not settle them clearly enough.

`GetCurrentUserName` promises to leave the string alone on failure, yet only its success is tested. The host can make the name unreadable, so I start with "before", expect false and the same text, and then let the call succeed. The second half matters because a function that always failed would satisfy the first half alone. It also shows that the refusal ends with the setting that caused it.

The version tables get rows in the same style. The comparison gains 5.0 and 5.1 against 5.1, the boundary on which the sheet rule depends, and 10.0 against 10.1. For the version kind, the header says that 7 and above is unknown unless 10.0 or later holds, so 7.0 and 9.9 must give 0 and 11.0 must give 5. I add 3.51 for the systems older than 4.x. The comment above that table grows by the same facts, so that the new rows are explained where they stand.

The device capability test samples the indexes that are not answered, and its list has holes such as 19 and 24. Writing the missing ones in would close today's holes but say nothing about the thousands of values above 34. Instead I count how many indexes are answered over the whole range of a `WORD`. The two positive lists already prove their own members, 6 under both cores and 9 more under Unidrv. Totals of 6 and 15 therefore leave no room for any other index. The loop counter is a `DWORD`, because a `WORD` would wrap at 0xFFFF and never end.

The shell test compares a file name without folder and extension, but the neighbouring case only varies upper and lower case. I add a library named `SHELL32` with another extension and in another folder, which must count. Two longer names that contain `SHELL32` must not count, and neither must a library that merely lies in a folder of that name. These separate an exact comparison from a substring search over the path. A small helper registers and loads each library, and the old-system tests use it too.

Finally, `ClassifiesByKind` gets a row for a missing owner with kind 1. Without a window there is no title to match, so the origin is 2 and the detail is 1. All the expectations come from the documented contract, and the existing checks keep their present form and values. No new include is needed, because the host calls come from headers already in use and `std::size` is available through `<string>`.

@@ -28,6 +28,19 @@
   // the comparison.
   std::u16string name = u"before";
   ASSERT_TRUE(GetCurrentUserName(&name));
+  EXPECT_EQ(name, u"Akiko Sato");
+}
+
+// A failure leaves the caller's string alone, so a default put there beforehand stays usable. The
+// success at the end shows that the refusal came from the unreadable name and went away with it.
+TEST_F(EnvironmentTest, KeepsTheStringWhenTheLogOnNameCannotBeRead) {
+  host::setUserName(u"Akiko Sato");
+  host::failUserName(true);
+  std::u16string name = u"before";
+  EXPECT_FALSE(GetCurrentUserName(&name));
+  EXPECT_EQ(name, u"before");
+  host::failUserName(false);
+  EXPECT_TRUE(GetCurrentUserName(&name));
   EXPECT_EQ(name, u"Akiko Sato");
 }
 
@@ -40,6 +53,7 @@
   } cases[] = {
       {6, 1, 6, 0, true},  {6, 0, 6, 1, false}, {10, 0, 6, 3, true},
       {5, 2, 6, 0, false}, {6, 0, 6, 0, true},  {6, 3, 10, 0, false},
+      {5, 0, 5, 1, false}, {5, 1, 5, 1, true},  {10, 0, 10, 1, false},
   };
   for (const auto& c : cases) {
     host::setOsVersion(c.runMajor, c.runMinor, 1000);
@@ -49,13 +63,15 @@
 }
 
 // Under major 5 just the minors 0 to 2 have a kind of their own; 5.3 falls back to 0, the same
-// answer as 4.0. Under major 6 the minor makes no difference between 6.0 and 6.3.
+// answer as 4.0. Under major 6 the minor makes no difference between 6.0 and 6.3. The majors 7 to 9
+// are unknown again, and a major above 10 still counts as 10.0 and later.
 TEST_F(EnvironmentTest, TellsTheVersionKind) {
   const struct {
     DWORD major, minor;
     int kind;
-  } cases[] = {{4, 0, 0}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3},
-               {5, 3, 0}, {6, 0, 4}, {6, 3, 4}, {10, 0, 5}};
+  } cases[] = {{4, 0, 0},  {5, 0, 1}, {5, 1, 2}, {5, 2, 3},
+               {5, 3, 0},  {6, 0, 4}, {6, 3, 4}, {10, 0, 5},
+               {3, 51, 0}, {7, 0, 0}, {9, 9, 0}, {11, 0, 5}};
   for (const auto& c : cases) {
     host::setOsVersion(c.major, c.minor, 1000);
     EXPECT_EQ(GetWindowsVersionKind(), c.kind) << c.major << "." << c.minor;
@@ -111,6 +127,17 @@
     EXPECT_FALSE(IsPluginDeviceCapability(i, true)) << i;
     EXPECT_TRUE(IsPluginDeviceCapability(i, false)) << i;
   }
+  // Counts the answered indexes over the whole range of a WORD. The lists above have proved their
+  // own members, so equal counts leave no room for an index outside them. The counter is wider
+  // than a WORD, which would wrap before the loop could end.
+  size_t answeredByPScript = 0;
+  size_t answeredByUnidrv = 0;
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    if (IsPluginDeviceCapability(static_cast<WORD>(i), true)) ++answeredByPScript;
+    if (IsPluginDeviceCapability(static_cast<WORD>(i), false)) ++answeredByUnidrv;
+  }
+  EXPECT_EQ(answeredByPScript, std::size(both));
+  EXPECT_EQ(answeredByUnidrv, std::size(both) + std::size(unidrvOnly));
   for (WORD i : neither) {
     EXPECT_FALSE(IsPluginDeviceCapability(i, true)) << i;
     EXPECT_FALSE(IsPluginDeviceCapability(i, false)) << i;
@@ -137,6 +164,23 @@
     return host::makeForeignWindow(u"Button", u"Preferences...", WS_CHILD, dialog);
   }
 
+  // Builds a chain of four windows and returns the innermost, a button on a page of the dialog.
+  // The titles of the other three are given, so a test can put the text at one level and see
+  // whether that level is the one read.
+  HWND ownerOnPage(const std::u16string& topTitle, const std::u16string& dialogTitle,
+                   const std::u16string& pageTitle) {
+    HWND top = host::makeForeignWindow(u"CabinetWClass", topTitle, WS_OVERLAPPEDWINDOW);
+    HWND dialog = host::makeForeignWindow(u"#32770", dialogTitle, WS_POPUP | WS_CAPTION, top);
+    HWND page = host::makeForeignWindow(u"#32770", pageTitle, WS_CHILD | WS_CAPTION, dialog);
+    return host::makeForeignWindow(u"Button", u"Preferences...", WS_CHILD, page);
+  }
+
+  // Registers a library without entry points and loads it; null when it did not load.
+  static HMODULE loadStandIn(const char16_t* name, const char16_t* path) {
+    host::registerModule({name, path, {}, u""});
+    return LoadLibraryW(name);
+  }
+
   static void setMultiUiLanguage(const std::u16string& id) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, nullptr, 0,
@@ -149,10 +193,12 @@
   }
 
   // Returns only the detail code. It starts at -1, which is none of the expected codes, so a call
-  // that left it unwritten would fail the test.
+  // that left it unwritten would fail the test. The boolean result is checked here against the
+  // code: false goes with 1, true with the codes of a match.
   static int match(HWND owner, const std::u16string& driver = u"Ravelline TQ7140 PCL") {
     int detail = -1;
-    MatchOwnerTitle(owner, driver, &detail);
+    const bool matched = MatchOwnerTitle(owner, driver, &detail);
+    EXPECT_EQ(matched, detail != 1) << "detail " << detail;
     return detail;
   }
 };
@@ -203,6 +249,20 @@
   EXPECT_EQ(match(nullptr), 1);
 }
 
+// The title read is that of the last window below the top-level one, however deep the owner lies.
+// The same text on the page or on the top-level window does not count.
+TEST_F(PropSheetOriginTest, ReadsTheTitleOfTheDialogLevelOnly) {
+  const std::u16string defaults = u"Ravelline TQ7140 Printing Defaults";
+  const std::u16string plain = u"Ravelline TQ7140 Properties";
+  EXPECT_EQ(match(ownerOnPage(plain, defaults, plain)), 3);
+  EXPECT_EQ(match(ownerOnPage(defaults, plain, plain)), 1);
+  EXPECT_EQ(match(ownerOnPage(plain, plain, defaults)), 1);
+  // The dialog as owner is itself the window directly below the top-level one.
+  HWND dialog = GetParent(ownerUnder(defaults));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(match(dialog), 3);
+}
+
 // A driver name that contains the text puts it into every title that shows the name, so one
 // occurrence proves nothing. In "Printing Defaults Demo - Printing Defaults" the first belongs to
 // the driver and the second is the evidence.
@@ -213,6 +273,19 @@
   EXPECT_EQ(match(ownerUnder(u"Printing Defaults Demo - Printing Defaults"), driver), 2);
   EXPECT_TRUE(TitleHoldsText(u"ab ab", u"ab", u"x ab", 0));
   EXPECT_FALSE(TitleHoldsText(u"abab", u"ab", u"x ab", 2));
+}
+
+// The second occurrence is asked of the library's text as well, but only of a text that the driver
+// name holds: the German text is not part of this name, so finding it once is enough.
+TEST_F(PropSheetOriginTest, SecondOccurrenceIsAskedOnlyOfATextInTheDriverName) {
+  const std::u16string driver = u"Printing Defaults Demo";
+  EXPECT_EQ(match(ownerUnder(u"Printing Defaults Demo"), driver), 1);
+  EXPECT_EQ(match(ownerUnder(u"Printing Defaults Demo - Printing Defaults"), driver), 3);
+  host::setUiLanguages({u"de-DE"});
+  EXPECT_EQ(match(ownerUnder(u"Druckstandards f\u00fcr Printing Defaults Demo"), driver), 3);
+  EXPECT_TRUE(TitleHoldsText(u"x ab", u"ab", u"x", 2));
+  EXPECT_FALSE(TitleHoldsText(u"x ab", u"ab", u"x ab", 2));
+  EXPECT_TRUE(TitleHoldsText(u"abab", u"ab", u"x ab", 0));  // the second follows directly
 }
 
 // Kind 1 is the one case where the two owners are told apart: origin 1 for the matching title, 2
@@ -228,12 +301,56 @@
   } cases[] = {
       {defaults, 0, 0, 0}, {defaults, 1, 1, 3}, {other, 1, 2, 1},  {other, 2, 3, 0},
       {other, 3, 4, 0},    {other, 4, 5, 0},    {other, 5, 10, 0}, {other, -1, 10, 0},
+      {nullptr, 1, 2, 1},  // no owner, so no title that could match
   };
   for (const auto& c : cases) {
     int detail = 99;
     EXPECT_EQ(ClassifyPropSheetOrigin(c.owner, u"Ravelline TQ7140 PCL", c.kind, &detail), c.origin)
         << c.kind;
     EXPECT_EQ(detail, c.detail) << c.kind;
+  }
+}
+
+// Before 5.1 the owner corrects the kind: from outside the shell it counts as 2 (origin 3) whatever
+// the title says, and a shell-owned 2 counts as 1, so that its title decides between origin 1 and
+// 2. On 4.0 there is no library text, hence detail 2 for the match.
+TEST_F(PropSheetOriginTest, ShellOwnershipCorrectsTheKindBeforeWindows51) {
+  HMODULE shell = loadStandIn(u"SHELL32.dll", u"C:\\Windows\\System32\\SHELL32.dll");
+  ASSERT_NE(shell, nullptr);
+  HWND shellDefaults = ownerUnder(u"Ravelline TQ7140 Printing Defaults", shell);
+  HWND shellOther = ownerUnder(u"Ravelline TQ7140 Document Properties", shell);
+  HWND outside = ownerUnder(u"Ravelline TQ7140 Printing Defaults");
+  const struct {
+    DWORD major;
+    HWND owner;
+    int kind, origin, detail;
+  } cases[] = {
+      {4, shellDefaults, 1, 1, 2}, {4, shellDefaults, 2, 1, 2}, {4, shellOther, 1, 2, 1},
+      {4, shellOther, 2, 2, 1},    {4, outside, 1, 3, 0},       {4, outside, 2, 3, 0},
+      {5, shellOther, 1, 2, 1},    {5, shellOther, 2, 2, 1},    {5, outside, 1, 3, 0},
+      {5, outside, 2, 3, 0},
+  };
+  for (const auto& c : cases) {
+    host::setOsVersion(c.major, 0, 1000);
+    int detail = 99;
+    EXPECT_EQ(ClassifyPropSheetOrigin(c.owner, u"Ravelline TQ7140 PCL", c.kind, &detail), c.origin)
+        << c.major << ".0 kind " << c.kind;
+    EXPECT_EQ(detail, c.detail) << c.major << ".0 kind " << c.kind;
+  }
+}
+
+// 5.1 is the first version that takes the kind as given, so both owners get the same answers.
+TEST_F(PropSheetOriginTest, ShellOwnershipLeavesTheKindAloneFromWindows51) {
+  HMODULE shell = loadStandIn(u"SHELL32.dll", u"C:\\Windows\\System32\\SHELL32.dll");
+  ASSERT_NE(shell, nullptr);
+  host::setOsVersion(5, 1, 2600);
+  for (HINSTANCE instance : {static_cast<HINSTANCE>(shell), static_cast<HINSTANCE>(nullptr)}) {
+    HWND owner = ownerUnder(u"Ravelline TQ7140 Printing Defaults", instance);
+    int detail = 99;
+    EXPECT_EQ(ClassifyPropSheetOrigin(owner, u"Ravelline TQ7140 PCL", 1, &detail), 1);
+    EXPECT_EQ(detail, 3);
+    EXPECT_EQ(ClassifyPropSheetOrigin(owner, u"Ravelline TQ7140 PCL", 2, &detail), 3);
+    EXPECT_EQ(detail, 0);
   }
 }
 
@@ -251,6 +368,26 @@
   EXPECT_FALSE(IsShellOwnedWindow(nullptr));
 }
 
+// Folder and extension do not matter, but the name between them has to be whole: neither a longer
+// name that holds it nor a folder of that name makes a module the shell.
+TEST_F(PropSheetOriginTest, ShellModuleNameIsTakenWithoutFolderAndExtension) {
+  const struct {
+    const char16_t* name;
+    const char16_t* path;
+    bool shell;
+  } cases[] = {
+      {u"SHELL32.cpl", u"C:\\Tools\\SHELL32.cpl", true},
+      {u"SHELL32EX.dll", u"C:\\Windows\\System32\\SHELL32EX.dll", false},
+      {u"MYSHELL32.dll", u"C:\\Windows\\System32\\MYSHELL32.dll", false},
+      {u"viewer.dll", u"C:\\SHELL32\\viewer.dll", false},
+  };
+  for (const auto& c : cases) {
+    HMODULE loaded = loadStandIn(c.name, c.path);
+    ASSERT_NE(loaded, nullptr) << host::toUtf8(c.name);
+    EXPECT_EQ(IsShellOwnedWindow(ownerUnder(u"x", loaded)), c.shell) << host::toUtf8(c.path);
+  }
+}
+
 // Same library in lower case: the comparison respects case, so "shell32.dll" does not count as
 // "SHELL32.dll".
 TEST_F(PropSheetOriginTest, ShellModuleNameIsComparedExactly) {
